The evaluation tests leave gaps where a wrong score would pass. Swapping the colours cannot reveal a line that is misread in one direction, because both sides are misread alike. The weighing cases look at second threats and at the strongest threats, but not at weights counted per square, once per class, for unanswered open fours, for line values or for the tempo. Check that the weighted score is the same on a turned or reflected board, that the class counts and the line-value difference agree with the board, and that those remaining weights count as documented. Existing checks and positions must stay.

The colour test takes each board, swaps the stones and the side to move, and expects the negated score for x. That is a good guard for signs, but it is blind to any error that hits both colours alike. If the patterns along one diagonal were read with a wrong step, both the board and its colour mirror would be misread in the same way, and the two scores would still cancel.

A geometric check closes that gap. An open three that runs across must be worth the same as one that runs down, and a position seen in a mirror must be worth the same as the position itself. If one direction is handled differently from another, the turned board gives a different score.

To check this I need the same stones on a turned board. A helper called `Turned` copies every stone to its new square, swapping column and row when `transpose` is set and then reversing the columns when `flip` is set. It keeps the colours and the side to move, so the expected score is equal and not negated. With both flags off it simply sets the position up again stone by stone, which is a harmless fourth case. The swap of column and row needs a square board, which holds for the 15 and 20 sizes that the random games use, and for the small positions, which are 15 x 15.

As an example, take x's stones at columns 5, 6 and 7 of row 7 on a 15 x 15 board. With `transpose` they stand in column 7 at rows 5, 6 and 7. With `flip` alone they stand in row 7 at columns 9, 8 and 7. The present colour test only ever compares the first arrangement with o's stones on the same three squares, so the other two arrangements are never compared with it.

I compare the turned boards through `ScoreOfWeights` with `kEvalWeights`, which sets the square values to zero first. The classes and line values are defined by what a line or a set of four lines makes, so they should not depend on direction. The square values come from a fitted table looked up by packed patterns, and whether that table ignores the order of the directions still has to be checked. Leaving them out keeps the test to what the evaluation promises, and the comment on the test says so.

The positions for this check should be the ones the colour test already uses: the threat cases with either side to move, and the random games on two rules and two sizes. At present they are built inside that test. I turn that part into a function, `TestBoards`, that returns the boards, and the colour test loops over its result. The seed and the order of the draws stay as they are, so the colour test sees exactly the same boards with the same expectation and the same message.

The second gap is in the weighing. The table of single weights holds `OwnTwoOrMore`, `OpponentTwoOrMore` and `Strongest`, and its comment says that the score is that weight where the term is there. Nothing there sets a weight that multiplies a number of squares, so a per-square weight applied only once would not be noticed by this table. The fitted weights use such terms throughout, and the fit reads the same terms, so it matters that they mean what they say.

The position in which x has an open three and o has a four of its own serves well here. With o to move, x has two open-four squares, one at each end of the three. An `Opponent` weight of -30 for `P4Flex4` must therefore give -60, while an `OpponentAny` weight of -40 for the same class must give -40, because it counts once. The existing `OpponentTwoOrMore` case gives -70 on the same position, so the three ways of counting a class stand side by side.

The weight for unanswered open fours needs a pair of positions. On the same board o has a four to answer with, so a weight of -50 must give 0. On a board with nothing but x's open three, o has no answer, and the two open-four squares give -100. Either case alone would let a mistake through: a term that ignored the answer would fail only the first, and a term that was always zero would fail only the second.

The comment above the table has to change with this, since a per-square case now scores twice its weight. It says instead that the score is what the one weight makes of its term.

For the side to move's own classes and for the line values I prefer terms written by hand over another position. The exact number of open-three squares depends on the second threats around them, and a line-value sum depends on the whole board, so a literal taken from a position would be hard to follow. With three `P4Flex3` squares, a per-square weight of 20 gives 60, and a weight of 50 for having any gives 50. A line-value difference of -200 at 150 percent gives -300, which divides evenly, so no rounding enters. A tempo of 25 gives 25 regardless of the counts, and a square value of 40 passes through unscaled when every weight is zero.

Terms written by hand say nothing about where real terms come from, so one more test ties them to the board. For each test board, the counts in `EvaluationTerms` must match `ClassCount` for the side to move and for its opponent, and `LineValueDiff` must be the difference of the two `ValueSum` results in that order. I start at `P4Flex2` because `P4None` has zero weight on both sides in the fitted weights, so its count has no bearing on a score. A swap of the two sides would show up here directly, with the class in the message, and not as an unexplained score.

I considered asserting scores of the full evaluation for a handful of positions. That would be shorter, but those numbers change whenever the weights are fitted again, and such a test would say nothing about which part was wrong. The turned-board test uses the fitted weights but compares two scores of the same weights, so a new fit should leave it valid. The other additions set their own weights or read none.

What the tests should pin down is therefore three separate things: the board's counts reach the terms on the right side, each weight is applied in its documented manner, and direction does not matter to the weighted score. The existing checks remain, and the colour test keeps comparing the complete evaluation, square values included.

@@ -58,7 +58,26 @@
   return board;
 }
 
-TEST(Evaluation, AColourMirroredPositionScoresTheNegation) {
+// The same stones and side to move on a square board mirrored in its main diagonal if
+// `transpose`, then left to right if `flip`.
+std::unique_ptr<TDeepBoard> Turned(const TDeepBoard& board, bool transpose, bool flip) {
+  auto turned = std::make_unique<TDeepBoard>(board.Width(), board.Height(), board.Rule());
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      const TStone stone = board.At(SquareAt(x, y));
+      if (stone != kBlack && stone != kWhite) continue;
+      const int column = transpose ? y : x;
+      const int row = transpose ? x : y;
+      turned->Place(SquareAt(flip ? board.Width() - 1 - column : column, row), stone == kWhite);
+    }
+  }
+  turned->SetSideToMove(board.SideToMove());
+  return turned;
+}
+
+// The positions for the properties that hold on any board: the threat cases with either side to
+// move, and random games.
+std::vector<std::unique_ptr<TDeepBoard>> TestBoards() {
   std::vector<std::unique_ptr<TDeepBoard>> boards;
   for (const TThreatCase& c : ThreatCases())
     for (const char toMove : {'x', 'o'})
@@ -79,7 +98,11 @@
       }
     }
   }
-  for (const auto& board : boards) {
+  return boards;
+}
+
+TEST(Evaluation, AColourMirroredPositionScoresTheNegation) {
+  for (const auto& board : TestBoards()) {
     EXPECT_EQ(ScoreForX(*ColourMirrored(*board)), -ScoreForX(*board))
         << board->StoneCount() << " stones, side " << board->SideToMove();
   }
@@ -104,8 +127,23 @@
   return Evaluate(terms, weights);
 }
 
+TEST(Evaluation, ATurnedOrReflectedPositionScoresTheSame) {
+  // A line is worth the same whichever way it runs; a direction read wrongly for both colours
+  // alike passes the colour mirror. The fitted square values are left out: this is about the
+  // classes and the line values.
+  for (const auto& board : TestBoards()) {
+    const int score = ScoreOfWeights(*board, kEvalWeights);
+    for (const bool transpose : {false, true}) {
+      for (const bool flip : {false, true}) {
+        EXPECT_EQ(ScoreOfWeights(*Turned(*board, transpose, flip), kEvalWeights), score)
+            << board->StoneCount() << " stones, transpose " << transpose << ", flip " << flip;
+      }
+    }
+  }
+}
+
 TEST(Evaluation, SecondThreatsAndTheStrongestThreatsWeighOnTheirOwn) {
-  // One weight at a time, all others zero: the score is that weight where the term is there.
+  // One weight at a time, all others zero: the score is what that weight makes of its term.
   struct TCase {
     const char* What;
     std::vector<std::string_view> Rows;
@@ -118,6 +156,10 @@
   opponentsTwoOpenFourSquares.OpponentTwoOrMore[P4Flex4] = -70;
   fourAgainstThree.Strongest[TLFour][TLOpenFour] = 300;
   threeAgainstFour.Strongest[TLOpenFour][TLFour] = 300;
+  TEvalWeights perOpenFourSquare, anyOpenFourSquare, unansweredOpenFours;
+  perOpenFourSquare.Opponent[P4Flex4] = -30;
+  anyOpenFourSquare.OpponentAny[P4Flex4] = -40;
+  unansweredOpenFours.UnansweredOpenFour = -50;
   // x's open two "..xx.." gives open-three squares on both sides; o's closed three a four square.
   const std::vector<std::string_view> twoAndThree = {"", "",         "", "", "",         "",
                                                      "", "......xx", "", "", ".....ooox"};
@@ -129,9 +171,51 @@
       {"x's open three, o to move", openThree, 'o', opponentsTwoOpenFourSquares, -70},
       {"o's four against x's open three, o to move", openThree, 'o', fourAgainstThree, 300},
       {"the levels are the side to move's first", openThree, 'o', threeAgainstFour, 0},
+      {"each of x's two open-four squares, o to move", openThree, 'o', perOpenFourSquare, -60},
+      {"x's open-four squares once, o to move", openThree, 'o', anyOpenFourSquare, -40},
+      {"x's open three that o's four answers", openThree, 'o', unansweredOpenFours, 0},
+      {"x's open three without an answer, o to move",
+       {"", "", "", "", "", "", "", ".....xxx"},
+       'o',
+       unansweredOpenFours,
+       -100},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ScoreOfWeights(BoardOf(c.Rows, c.ToMove), c.Weights), c.Score) << c.What;
+}
+
+TEST(Evaluation, ATermWeighsPerSquareOnceOrInProportion) {
+  // Terms made by hand, again one weight at a time.
+  TEvalTerms terms;
+  terms.Own[P4Flex3] = 3;
+  terms.LineValueDiff = -200;
+  TEvalWeights perSquare, anySquare, lineValues, tempo;
+  perSquare.Own[P4Flex3] = 20;
+  anySquare.OwnAny[P4Flex3] = 50;
+  lineValues.LineValuePercent = 150;
+  tempo.Tempo = 25;
+  EXPECT_EQ(Evaluate(terms, perSquare), 60);
+  EXPECT_EQ(Evaluate(terms, anySquare), 50);
+  EXPECT_EQ(Evaluate(terms, lineValues), -300);
+  EXPECT_EQ(Evaluate(terms, tempo), 25);
+  // The square values are in the evaluation's units already: no weight scales them.
+  terms.SquareValues = 40;
+  EXPECT_EQ(Evaluate(terms, TEvalWeights{}), 40);
+}
+
+TEST(Evaluation, TheTermsAreTheBoardsCountsFromTheSideToMove) {
+  for (const auto& board : TestBoards()) {
+    const int side = board->SideToMove();
+    const int opponent = Opponent(side);
+    const TEvalTerms terms = EvaluationTerms(*board);
+    // P4None is left out: it carries no weight.
+    for (int i = P4Flex2; i < kPattern4Count; ++i) {
+      const TPattern4 cls = static_cast<TPattern4>(i);
+      EXPECT_EQ(terms.Own[i], board->ClassCount(side, cls)) << "class " << i;
+      EXPECT_EQ(terms.Opponent[i], board->ClassCount(opponent, cls)) << "class " << i;
+    }
+    EXPECT_EQ(terms.LineValueDiff, board->ValueSum(side) - board->ValueSum(opponent));
+  }
 }
 
 TEST(Evaluation, AThreatLevelIsTheStrongestSquaresClass) {
